When reading a data block, a line whose timing block differs from the line before goes through the full scan, even if it is printed in the usual columns. With one turn per bunch and timing blocks that alternate, the quick readers hardly help at all. Such lines should be read as quickly as lines that keep their timing block, with the same values in the instrument's arrays.

`take_run` hands one timing block, the one in `last[0]`, to `take_printed_lines` and then to `take_plain_lines`. Both end their run at a line of another block. When the very next line names the other block, both return no lines, `run` is 0, and the caller falls back to `read_data_line`. If `last[0]` is 0 and the next line is a perfectly printed one of block 1, it is tested twice in vain and then scanned in full. If each bunch has one turn and the blocks go 0, 1, 0, 1, this happens at each change, so nearly the whole data block takes the slowest way.

The calibration has two timing blocks, and `take_run` already refuses anything but 0 and 1. The other candidate is therefore always `1 - block`, and I can try it with the same readers on the same text. I try printed lines for both candidates first and plain lines for both afterwards, because the printed test is the stricter and probably the cheaper one. Parsing the block number in `take_run` to choose the candidate would be an alternative, but it would repeat column rules that belong to the readers. Letting one run hold both blocks would need a block number per line, and `column_places` has no place for that.

The caller has to learn which block was found, so `block` becomes a reference that changes only when lines are taken. In the example, `take_run` now returns at least 1 and sets `block` to 1. The caller must then call `derive(state, n)` before it goes on, because the lines before `n` still belong to `state.block`, which is 0. Without that call they would be corrected with the pedestals and gains of block 1. The new raw values already stand in the arrays from `n` on at that moment, but `derive` is given `n` as its end, so they wait for their own block.

Some edge cases need no extra code. If the marker line leaves block 1 in `last[0]` while `state.block` is still 0, the extra call comes with no lines to derive. A line that names block 2 fits neither candidate, so `take_run` returns 0 and the line goes to `read_data_line` as it does today. I move `stream.next` only when lines were taken, so a failed attempt leaves the text in place for the next one. An odd line now costs two more failed attempts before its full scan, which I accept because such lines should be rare.

A test should read a block whose bunches alternate between timing blocks 0 and 1, with different pedestals and gains for each, once in printed columns and once spaced differently. The arrays should match those from the same numbers written with a plus sign, which the printed test leaves to the full scan. It should also cover a block change in the middle of a bunch, and a line of timing block 2 behind such a change, which must still give the fault.

@@ -110,20 +110,32 @@
           util::shown(stream.path) + (line > 0 ? fmt::format(":{}", line) : ""), "0 or 1"};
 }
 
-// Lines of the timing block at hand that need no full scan, at most `most`, from line n on.
-std::size_t take_run(kbpmfio_stream& stream, RDV3_INST_DATA& d, std::size_t n, std::int32_t block,
+// Lines of one timing block that need no full scan, at most `most`, from line n on. The block at
+// hand is tried first, then the other one: the block may change with every bunch.
+// returns  block  that of the lines taken; as it was where none were
+std::size_t take_run(kbpmfio_stream& stream, RDV3_INST_DATA& d, std::size_t n, std::int32_t& block,
                      std::size_t most) {
   // Taken without looking at the block's number: the caller looks at it, line by line.
   if (block < 0 || block > 1) return 0;
+  const std::array<std::int32_t, 2> candidates{block, 1 - block};
   const std::string_view text = look_ahead(stream, plain_window);
   const column_places to{&d.phase_words[n], {&d.TIraw[n], &d.BIraw[n], &d.BOraw[n], &d.TOraw[n]}};
-  const std::size_t printed = take_printed_lines(text, block, most, to);
-  stream.next += printed * printed_line;
-  // What ended the run of printed lines is tried next time, on what is at hand then.
-  if (printed > 0) return printed;
-  const auto plain = take_plain_lines(text, block, std::min(most, plain_together), to);
-  stream.next += plain.characters;
-  return plain.lines;
+  for (const std::int32_t candidate : candidates) {
+    const std::size_t printed = take_printed_lines(text, candidate, most, to);
+    if (printed == 0) continue;
+    // What ended the run of printed lines is tried next time, on what is at hand then.
+    stream.next += printed * printed_line;
+    block = candidate;
+    return printed;
+  }
+  for (const std::int32_t candidate : candidates) {
+    const auto plain = take_plain_lines(text, candidate, std::min(most, plain_together), to);
+    if (plain.lines == 0) continue;
+    stream.next += plain.characters;
+    block = candidate;
+    return plain.lines;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,9 +175,12 @@
     while (n < behind_bunch) {
       // Runs end with the bunch, for its timing block, and with the lines that are derived together.
       const std::size_t most = std::min(behind_bunch, state.first + derived_together) - n;
-      const std::size_t run = ended ? 0 : take_run(stream, instrument, n, last[0], most);
+      std::int32_t block = last[0];
+      const std::size_t run = ended ? 0 : take_run(stream, instrument, n, block, most);
       if (run > 0) {
-        last = stored(instrument, n + run - 1, last[0]);
+        // The run may be of the other block: the lines before it go by their own.
+        if (block != state.block) derive(state, n);
+        last = stored(instrument, n + run - 1, block);
         n += run;
       } else {
         ended = ended || read_data_line(stream, last) != 0;
